The log benchmark only ever logs from one thread, so its figures say nothing about what a caller pays when several threads log at the same moment. The log allows any thread to write, and contention is where its design could lose to a plain write(2). Please add a row named log-together: the processor time per line of several calling threads that log at once, beside the same number of threads writing the same ready bytes to one file. It should cost no extra time unless it is asked for, and log-line and log-caller should keep their meaning.

The benchmark answers two questions today, and its opening comment names them: what both threads spend until a line is in the file, and what the caller spends alone. In both cases the lines come from one loop over kLines on the main thread. The log's header says that any thread may log and that lines go into 256 KiB of shared memory, so callers have to coordinate somehow. The price of that coordination under contention is the one part of the caller's cost that no present row can show.

The new row needs a reference that suffers in a comparable way. Several threads that call write(2) on one descriptor opened with O_APPEND also meet in the kernel, because each append has to find the end of the same file. Comparing contended logging with an uncontended write would mix two effects, so both sides run with the same number of threads, the same split of lines and the same bytes.

I measure it in a separate function, MeasureTogether, instead of passing a lambda that starts threads to the existing Measure. Measure reads the calling thread's clock around the round, and in that arrangement the calling thread would only create and join workers. The process clock would catch the workers, but also their creation and the log's writer. So each worker reads CLOCK_THREAD_CPUTIME_ID itself, around its own lines only, and the function returns the sum divided by kLines. That is the same unit as log-caller, microseconds of processor time per line, so the two rows can be read side by side.

The lines of one round are shared out, not multiplied. The comment on kLines says that a round's lines fit into the log's memory, and 1000 lines from each of four threads would probably overflow it, so the row would measure waiting and dropped lines instead. With kThreads at 4, thread 0 logs sequence numbers 0, 4, 8 and so on up to 996, and thread 1 logs 1, 5, 9 up to 997. Each thread writes 250 lines, and every number from 0 to 999 appears once, as in the single-threaded round. Stepping by kThreads also means that no line is lost if somebody later picks a thread count that does not divide 1000.

The threads must overlap, or the row would only repeat log-caller. A std::latch holds each worker until all four have arrived, and a worker reads its clock only after it is released, so neither thread creation nor the wait at the latch is counted. This does not guarantee a perfect overlap: the scheduler may release one worker later than another, and on a machine with a single processor they merely take turns. Time spent asleep on a lock is not processor time either, so the row shows the work that contention causes, not the delay. After the join the function sleeps 80 ms, because the log promises to write a line at most 50 ms later and the next round should start with empty memory.

The LOG_INFO call already stands twice in main, and a third copy would be one too many. Every logged line ends with the source file and line number, so copies at different places in the file give different suffixes, and their lengths could differ if the line numbers ever had different numbers of digits. One LogLine function gives the probe line, which becomes the reference bytes, and all measured lines the same format and the same suffix. The probe still passes 100 as its sequence number. The write(2) call gets a shared lambda for the same reason, and it still ends the program with "cannot write" on failure, now possibly from a worker thread.

CBench::Print already stays silent about a row that was not requested, but the measurement would still run, and its two sleeps alone add 160 ms to each round. I therefore ask bench.Wants first. Called with 3 log-line, the program does no threaded work and prints one row, as it does now. Called with 3 log-line log-together, it prints only the log-line row at present; afterwards it prints a second JSON line with three figures for ours and three for the reference.

The threaded measurements come after the single-threaded ones within each round, with the reference first, so both sides still alternate and feel the same machine. I store the reference in a variable before the log's turn, because two calls as arguments of Add would run in an unspecified order.

A check should pin down structure, not speed: log-together prints as many figures as there are rounds on both sides, all of them positive, and it does not appear when it was not requested. Whatever script lists the benchmark's rows probably needs the new name before the row shows up in a regular run, and that still has to be checked.

@@ -1,9 +1,13 @@
 // What a log line costs in processor time, beside write(2) of the same ready bytes to the same kind
-// of file: all that both threads do until the line is in the file, and the caller's side alone.
+// of file: all that both threads do until the line is in the file, the caller's side alone, and that
+// side again when several threads log, or write, at once.
 #include <fcntl.h>
 
 #include <ctime>
 #include <fstream>
+#include <latch>
+#include <numeric>
+#include <thread>
 
 #include "bench/bench.h"
 #include "framework/log.h"
@@ -12,6 +16,13 @@
 namespace {
 
 constexpr UInt32 kLines = 1000;  // a round's: they fit into the log's memory
+constexpr UInt32 kThreads = 4;   // that share a round's lines in MeasureTogether
+
+// The one line that is measured, always from the same place: its end names the source line.
+void LogLine(UInt32 i_u32Seq) {
+  LOG_INFO("Recv from <%s:%u>, msg<%#x>, seq<%d>, %zu bytes", "127.0.0.1", 9636U, 0x1234U, i_u32Seq,
+           size_t{88});
+}
 
 double Microseconds(clockid_t i_clock) {
   timespec now{};
@@ -35,6 +46,24 @@
   return {callers / kLines, (Microseconds(CLOCK_PROCESS_CPUTIME_ID) - process) / kLines};
 }
 
+// What the callers spend on a line, in us, when kThreads of them share a round and start together.
+template <class F>
+double MeasureTogether(F&& i_line) {
+  std::latch start(kThreads);
+  T_Figures callers(kThreads);
+  std::vector<std::thread> threads;
+  for (UInt32 thread = 0; thread < kThreads; ++thread)
+    threads.emplace_back([&, thread] {
+      start.arrive_and_wait();
+      const double caller = Microseconds(CLOCK_THREAD_CPUTIME_ID);
+      for (UInt32 i = thread; i < kLines; i += kThreads) i_line(i);
+      callers[thread] = Microseconds(CLOCK_THREAD_CPUTIME_ID) - caller;
+    });
+  for (std::thread& thread : threads) thread.join();
+  CThread::Sleep(80);  // the next round finds the log's memory empty
+  return std::accumulate(callers.begin(), callers.end(), 0.0) / kLines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +71,7 @@
   if (!CLog::Configure((DeviceRoot() + "/usr/local/etc/ztosdlog.conf").c_str())) Die("no log");
   CThread::Initialize(0x40000);
   CLog::Start();
-  LOG_INFO("Recv from <%s:%u>, msg<%#x>, seq<%d>, %zu bytes", "127.0.0.1", 9636U, 0x1234U, 100,
-           size_t{88});
+  LogLine(100);
   CThread::Sleep(200);
   std::string line;
   std::ifstream log(DeviceRoot() + "/var/log/osdsrv.log");
@@ -54,21 +82,28 @@
       open((DeviceRoot() + "/written").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   T_Row all;
   T_Row caller;
+  T_Row together;
+  const auto writeLine = [&](UInt32) {
+    if (write(fd, line.data(), line.size()) < 0) Die("cannot write");
+  };
   for (UInt32 round = 0; round < bench.Rounds(); ++round) {
     const T_Cost written = Measure([&] {
-      for (UInt32 i = 0; i < kLines; ++i)
-        if (write(fd, line.data(), line.size()) < 0) Die("cannot write");
+      for (UInt32 i = 0; i < kLines; ++i) writeLine(i);
     });
     const T_Cost ours = Measure([] {
-      for (UInt32 i = 0; i < kLines; ++i)
-        LOG_INFO("Recv from <%s:%u>, msg<%#x>, seq<%d>, %zu bytes", "127.0.0.1", 9636U, 0x1234U, i,
-                 size_t{88});
+      for (UInt32 i = 0; i < kLines; ++i) LogLine(i);
     });
     all.Add(ours.m_all, written.m_caller);
     caller.Add(ours.m_caller, written.m_caller);
+    if (bench.Wants({"log-together"})) {
+      const double reference = MeasureTogether(writeLine);
+      together.Add(MeasureTogether(LogLine), reference);
+    }
   }
   CLog::Shutdown();
   bench.Print("log-line", all, "processor time of all threads");
   bench.Print("log-caller", caller, "processor time of the calling thread");
+  bench.Print("log-together", together,
+              "processor time of " + std::to_string(kThreads) + " calling threads at once");
   return 0;
 }
